The tests that run Appl against the reference host send patients only as adds. Sending a change to an existing patient has its own message codes, one for the long record and one for the short one, and no check covers either against the host. A change that went out as an add would pass unnoticed. Please cover changes in both record forms: the code and size the host receives, an over-long patient id being cut, and the answer once the host window has closed. The closed-window case should cover adds as well.

SendPatient takes two flags after the patient: `change` and `extended`. Its declaration pairs them with four message codes: 1007 and 1008 travel in the 3524-byte record, 1005 and 1006 in the 2244-byte record. The practice session sends its patients with `change` false, and its log checks look for code 1007 with size 3524 and code 1005 with size 2244. The test of over-long arguments also sends an add. So the add half of the table is pinned against a real host process, and the change half is not.

That matters because the failure would be silent. Suppose SendPatient ignored `change` and picked the code from `extended` alone. A caller changing a patient would then send an add under 1007. With the present lines the practice session still passes, since its log search finds the genuine 1007 record and nothing asks about 1008. With the new lines, `SendPatient(added, true, true)` must leave a record with code 1008, size 3524, id 2001 and the new last name in the log, and that search would fail.

I extend the practice session instead of writing a separate test, because it already holds two patients the host knows and a log that is read at the end. The changes go after the check that patient 2001 is found with its first last name, so that check keeps its meaning. I set the last name to a different value before the changes, so the 1008 record is distinguishable by content as well as by code. For the short record I look only at code, size and id, which is as far as the existing 1005 check goes.

Finding 1008 and 1006 does not by itself rule out an additional add, for example if a change were sent under both codes. So I also require that the first and the last occurrence of the 1007 record are the same position in the log, and likewise for 1005. The existing checks already prove that each is present, so equality means exactly one. I keep the RECV prefix and the trailing blank in the search text, so only received records with precisely that code count.

The over-long id deserves the same treatment for changes. The patient id field is 64 bytes and a text is cut to leave at least one NUL, so 100 sevens arrive as 63. Today that is shown for code 1007 only. The new loop sends the same patient as a change in both forms and expects the matching code and size followed by 63 sevens. On its own that search would also match an id that was cut too late, so a final check requires that 64 sevens in a row appear nowhere in the log. This check covers the add as well.

The last place is the closed host window. There GetCurrentPatient and then FindPatient answer kNoHost, but no patient is sent. I add all four combinations of the two flags and expect kNoHost from each. I fill in a patient id first, so that an empty id cannot be the reason for a refusal. SendPatient probably goes through the same host check as FindPatient, and kNoHost is documented as the result when the host window no longer exists.

There are neighbouring cases I leave out on purpose. I do not ask the host for the changed name afterwards, because whether the reference host applies a change to its model is its own behaviour and not what Appl promises. I also do not assert what SendPatient answers for an empty id or after a logout, since I would be guessing at those results.

Two assumptions remain to be checked when the tests run: that the reference host accepts the change codes just as it accepts the adds, so the result is kSuccess, and that it logs the last name for 1008 as it does for 1007. Both are likely, because the two codes share one record layout and one packing routine. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,6 +101,13 @@
   std::string first, last;
   EXPECT_EQ(s.appl.FindPatient("2001", first, last), kSuccess);
   EXPECT_EQ(last, "Dahl");
+  // With the second argument true the same patients are sent as changes. The third argument still
+  // chooses the record: true is logged with code 1008, false with code 1006.
+  added.PatID = "2001";
+  added.LName = "Changed";
+  EXPECT_EQ(s.appl.SendPatient(added, true, true), kSuccess);
+  added.PatID = "2002";
+  EXPECT_EQ(s.appl.SendPatient(added, true, false), kSuccess);
 
   ImageData img;
   EXPECT_EQ(s.appl.SearchImage("1001", "", img), kSuccess);
@@ -156,6 +163,12 @@
   // changes them and fails these checks.
   EXPECT_NE(log.find("RECV code=1007 size=3524 id=2001 last=Dahl mobile=0701 other=X-9"), std::string::npos) << log;
   EXPECT_NE(log.find("RECV code=1005 size=2244 id=2002"), std::string::npos) << log;
+  EXPECT_NE(log.find("RECV code=1008 size=3524 id=2001 last=Changed"), std::string::npos) << log;
+  EXPECT_NE(log.find("RECV code=1006 size=2244 id=2002"), std::string::npos) << log;
+  // Each add code arrived exactly once, so no change was sent as an add too.
+  for (const char* add : {"RECV code=1007 ", "RECV code=1005 "}) {
+    EXPECT_EQ(log.find(add), log.rfind(add)) << add << "\n" << log;
+  }
   EXPECT_NE(log.find("RECV code=1004 size=584 id=1002 text2=2"), std::string::npos) << log;
   EXPECT_NE(log.find("RECV code=1019 size=2144 login=anna method=0 rights=edit,admin, lrights=9"), std::string::npos)
       << log;
@@ -176,6 +189,15 @@
   p.LName = "O'Neil";
   EXPECT_EQ(s.appl.SendPatient(p, false, true), kSuccess);
   EXPECT_NE(host.Log().find("id=" + std::string(63, '7') + " last=O'Neil"), std::string::npos) << host.Log();
+  // A change cuts the id the same way, in the long record and in the short one.
+  for (const auto& [extended, record] :
+       {std::pair<bool, std::string>{true, "code=1008 size=3524"}, {false, "code=1006 size=2244"}}) {
+    EXPECT_EQ(s.appl.SendPatient(p, true, extended), kSuccess) << record;
+    const std::string log = host.Log();
+    EXPECT_NE(log.find("RECV " + record + " id=" + std::string(63, '7')), std::string::npos) << log;
+  }
+  // No record carried a 64th character.
+  EXPECT_EQ(host.Log().find(std::string(64, '7')), std::string::npos) << host.Log();
 }
 
 TEST(ApplHost, SessionsOnlyFromVersion3_1_1199) {
@@ -362,6 +384,15 @@
   EXPECT_TRUE(host.Exited(10000));
   std::string first, last;
   EXPECT_EQ(s.appl.FindPatient("1", first, last), kNoHost);
+  // Sending a patient reports it too, as an add and as a change, in either record. The id is set
+  // so that a missing one cannot be the reason.
+  p.PatID = "1";
+  p.LName = "B";
+  for (const bool change : {false, true}) {
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(s.appl.SendPatient(p, change, extended), kNoHost) << "change " << change << " extended " << extended;
+    }
+  }
 }
 
 // Each of these is refused before anything reaches the host: change-rights method 3, a login name
